Setting a single position on a row that is still held as codes decodes and re-encodes all eleven positions, even when the change touches only that position's own code. A changed length or barrier, or a small start replaced by another small start, should rewrite just that position. The same should hold for a far start that stays the same while its length changes. Any change that can alter the two slots, or that no longer fits the codes, must still go through the full encoding. Positions read back, the bytes of the row and the move to the heap must stay exactly as they are today.

`Set(std::size_t, const TSortInfoRec&)` has two paths today. If the row is on the heap, it writes the one record into the block and returns. Otherwise it decodes the whole row with `Get`, replaces one element and passes all eleven to `SetFrom`, which encodes them again. The comment gives the reason: one changed start can alter the slots or force the move to the heap.

That reason is sound, but it covers only some changes. A position with a start from -128 to 127 carries everything in its own 16-bit code: start, length and barrier. If the start is small before and after the change, no slot is involved and no other position's code depends on it. Decoding and encoding the other ten then only reproduces the bytes they already have.

Take a position with start -5, length 4 and barrier 2. Its code is 0xFB22, stored as the bytes 0x22, 0xFB. Setting its length to 6 gives 0xFB32, so one byte of the row really differs. The present code still decodes eleven records, encodes eleven codes into a local array and copies all the codes and slots back. The new code checks that the fields fit, sees that the old code names no slot, and stores 0x32, 0xFB at that position.

Far starts need more care, because their codes hold a slot number and the start itself stands in `slot_starts`. `Encode` fills those slots in the order in which it first meets each far start. A row with -400 first and 900 later has -400 in slot 0 and 900 in slot 1. As long as a position keeps its far start, neither the set of far starts nor their order changes, so the slots stay right. Only the length field can then differ, since a far start with a nonzero barrier does not fit the codes at all.

For example, an empty position at 900 in that row has the code 0x0107. Setting it to start 900, length 3 and barrier 0 gives 0x011F under the present code, after a full pass. The new path finds that the old code names slot 1, that slot 1 holds 900 and that the new barrier is 0. It keeps the slot field and stores 0x011F directly.

It is tempting to go further and accept any far start that already stands in one of the slots. I do not, because that can change the slot order. If the first position of the row above moves from a small start to 900, the full encoding meets 900 before -400 and swaps the slots. Reusing slot 1 would read back correctly but leave different bytes. I want the row's bytes to be those that `SetFrom` would write, in case any code compares or stores rows as bytes; whether some does would still have to be checked.

The same argument excludes a far start that becomes small. If the position at 900 moves to 12 and was the only one there, the full encoding leaves slot 1 at zero. A shortcut would leave a stale 900 in it. Finding out whether another position still uses the slot means scanning the row, and at that point the full pass is simpler. So a position moves between a slot and a plain code only through `SetFrom`.

Positions that do not fit also keep the full path. A length above `kMostLength`, a negative length, a nonzero tag number or a barrier of `kSlotBarrier` or more fails the field check, and so does a far start with a nonzero barrier at its own test. Each then reaches `SetFrom`, where `Encode` refuses it and the heap block is allocated as now. The shortcut itself allocates nothing, so it adds no new way to fail.

Both paths must agree on what fits and on how a code is laid out. I therefore move the field check, the range test for starts and the packing of a code into small functions in an unnamed namespace, and `Encode` uses them too. Repeating the shifts in `Set` would be shorter, but the two copies could drift apart, and a wrong code would silently read as another position. `kMostLength` and `kSlotBarrier` belong to the class, so the field check takes them as arguments instead of having its own copies of the numbers.

Storing a code as two bytes, low byte first, also becomes one function. The heap mark is a code as well: `SetFrom` writes 0xFF into the first two bytes, which is what storing `kOnHeap` at position 0 does. A shortcut write at position 0 cannot produce that mark by accident, because a plain code has a barrier below `kSlotBarrier` and a slot code keeps slot number 0 or 1 in its high byte.

The heap branch stays first in `Set`. A copied record shares the row's block, so a write to a row on the heap has to go into that block, and the first two bytes must not be treated as a position's code. The comment at the top of the file says that a block already there is the one exception to writes ending in `SetFrom`. With the shortcut that becomes false, so it has to name this case too.

A test should set one position and compare the result, byte for byte, with a fresh row given the same eleven positions at once. Useful cases are a changed length and barrier on a small start, starts of -128 and 127, a changed length at an unchanged far start, a far start turned small and a small start turned far. It should also set a length of 32 and a tag number, and check that `OnHeap` becomes true and that all eleven positions read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Packs the eleven positions into small codes and falls back to one heap block when Encode refuses
- * any of them. Writes end in SetFrom, except that a single position goes straight into a block
- * that is already there. Once on the heap, a row stays there until Free, even if later positions
- * would fit the codes again.
+ * any of them. Writes end in SetFrom, with two exceptions for a single position: it goes straight
+ * into a block that is already there, and it rewrites only its own code when the slots cannot
+ * change. Once on the heap, a row stays there until Free, even if later positions would fit the
+ * codes again.
  */
 #include "core/zudedevance/zudedevance_compact_sort_positions.h"
 
@@ -10,21 +11,47 @@
 
 namespace kn {
 
+namespace {
+
+// Whether length, tag number and barrier fit a code; the start is a separate question.
+bool FieldsFitCode(const TSortInfoRec& p, unsigned most_length, unsigned slot_barrier) {
+    return p.coll_length >= 0 && static_cast<unsigned>(p.coll_length) <= most_length &&
+           p.Tag_number_1Based == 0 && p.barrier < slot_barrier;
+}
+
+// Whether a start stands in the code itself; any other start needs a slot.
+bool StartFitsCode(std::int16_t start) {
+    return start >= -128 && start <= 127;
+}
+
+unsigned PackCode(unsigned start_field, std::int16_t length, unsigned barrier_field) {
+    return start_field << 8 | static_cast<unsigned>(length) << 3 | barrier_field;
+}
+
+// The code of a position that needs no slot. Start -5, length 4, barrier 2 give
+// 0xFB << 8 | 4 << 3 | 2 = 0xFB22, stored as the bytes 0x22, 0xFB.
+unsigned PlainCode(const TSortInfoRec& p) {
+    return PackCode(static_cast<std::uint8_t>(p.start_position), p.coll_length, p.barrier);
+}
+
+void StoreCode(std::uint8_t* codes, std::size_t i, unsigned code) {
+    codes[2 * i] = static_cast<std::uint8_t>(code);
+    codes[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+} // namespace
+
 bool TCompactSortPositions::Encode(const TSortInfoRec* first, std::uint8_t (&codes)[2 * kFixedSortPositions],
                                    std::uint8_t (&slots)[2 * kSlots]) const {
     std::int16_t slot_starts[kSlots] = {};
     std::size_t slots_used = 0;
     for (std::size_t i = 0; i < size(); ++i) {
         const TSortInfoRec& p = first[i];
-        if (p.coll_length < 0 || p.coll_length > static_cast<std::int16_t>(kMostLength) ||
-            p.Tag_number_1Based != 0 || p.barrier >= kSlotBarrier)
+        if (!FieldsFitCode(p, kMostLength, kSlotBarrier))
             return false;
         unsigned code;
-        if (p.start_position >= -128 && p.start_position <= 127) {
-            // Start -5, length 4, barrier 2 give 0xFB << 8 | 4 << 3 | 2 = 0xFB22, stored as the
-            // bytes 0x22, 0xFB.
-            code = static_cast<unsigned>(static_cast<std::uint8_t>(p.start_position)) << 8 |
-                   static_cast<unsigned>(p.coll_length) << 3 | p.barrier;
+        if (StartFitsCode(p.start_position)) {
+            code = PlainCode(p);
         } else {
             if (p.barrier != 0)
                 return false;
@@ -37,11 +64,9 @@
                 return false;
             if (slot == slots_used)
                 slot_starts[slots_used++] = p.start_position;
-            code =
-                static_cast<unsigned>(slot) << 8 | static_cast<unsigned>(p.coll_length) << 3 | kSlotBarrier;
+            code = PackCode(static_cast<unsigned>(slot), p.coll_length, kSlotBarrier);
         }
-        codes[2 * i] = static_cast<std::uint8_t>(code);
-        codes[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
+        StoreCode(codes, i, code);
     }
     std::memcpy(slots, slot_starts, sizeof slots);
     return true;
@@ -76,7 +101,7 @@
     auto* heap = new TFixedSortPositions;
     std::copy(first, first + size(), heap->begin());
     *this = TCompactSortPositions{};
-    codes_[0] = codes_[1] = 0xFF;
+    StoreCode(codes_, 0, kOnHeap);
     std::memcpy(codes_ + 2, &heap, sizeof heap);
 }
 
@@ -89,7 +114,23 @@
         (*Heap())[i] = position;
         return;
     }
-    // Decodes and encodes all eleven, since one changed start can alter the slots or force the
+    // The slots hold the far starts in the order in which the positions first use them. They stay
+    // right when neither the old nor the new start needs a slot, or when a far start is unchanged;
+    // then this position's own code is all that can differ.
+    if (FieldsFitCode(position, kMostLength, kSlotBarrier)) {
+        const unsigned old_code = Code(i);
+        const bool had_slot = (old_code & kSlotBarrier) == kSlotBarrier;
+        if (StartFitsCode(position.start_position)) {
+            if (!had_slot) {
+                StoreCode(codes_, i, PlainCode(position));
+                return;
+            }
+        } else if (had_slot && position.barrier == 0 && Slot(old_code >> 8) == position.start_position) {
+            StoreCode(codes_, i, PackCode(old_code >> 8, position.coll_length, kSlotBarrier));
+            return;
+        }
+    }
+    // Otherwise decodes and encodes all eleven, since the change can alter the slots or force the
     // move to the heap.
     TFixedSortPositions positions = Get();
     positions[i] = position;
